The streaming tests hand standard input to fennick-cli without any control over how much a single read returns, so whether a match, a line or a multi-byte character is cut between two reads is left to chance. A log or a slow pipe delivers text a few bytes at a time. We want the tests to show that such input gives the same output and exit status as a search of the whole text. The same should hold for an expression read from standard input and for the former bugs on record. Existing checks must stay.

The streaming comparison takes one text, runs fennick-cli on it with `--stats` as a reference, and then runs it again through a pipe and from a file. The piped run goes through `RunCliOn`, which sets only the bytes of the input. Nothing in that call says how the bytes are divided, so the program's reads return whatever the pipe happens to hold at that moment.

That matters because a streaming search is most fragile where one read ends and the next begins. A match may still grow, a line may be incomplete, or a UTF-8 character may have only its first byte in the buffer. With a long text and full pipes, such cuts occur only at large and mostly accidental offsets, and a failure would depend on timing. I want the cuts to be small and deliberate.

`ProcessInput` already has what I need. Its `piece_bytes` field limits the pipe to that many bytes at a time, and it sends the next piece only once the program has read the one before. With the value 1, every read returns at most one byte. The default of 0 sets no such limit, and that is what `RunCliOn` uses today because it never touches the field.

I put the field behind a small helper, `RunCliInPieces`, which takes the arguments, the bytes and the piece size. The alternative is an extra parameter on `RunCliOn`, but that function lives in a shared header that other process tests probably use too, and this need belongs to the tests here. With a size of 0 the helper builds the same input as `RunCliOn`, so one code path can serve both the old and the new runs.

The body of the comparison is worth sharing. It goes through expressions and modes and compares every combination with a reference run, and a second copy of those tables would drift apart from the first. So I turn the test body into `ExpectSameOutput`, which receives the text and a list of piece sizes. The existing test becomes a call with `StreamText()` and the single size 0, which keeps its piped run as it is now.

I do not feed the long text in tiny pieces. `StreamText()` contains a run of 150,000 bytes alone, and at one byte per piece each of them would wait for a read, in every combination of expression and mode. That would make the test very slow without testing another kind of boundary. A short text that is cut everywhere does the job better, and the long one still covers large buffers.

The short text has to satisfy the check that the reference output is not empty, because two empty outputs would agree and prove nothing. It therefore starts with a "t", contains numbers joined by a dash, some x's, words that begin with "a", and lines that end in "b". It also has an empty line, and its last line has no line feed, so the final "b" is known to be at the end only when the input is over.

I also want a character of two bytes in it. In `ShortStreamText()` the bytes C3 and A9 stand at offsets 24 and 25. Pieces of one byte separate them, and so do pieces of five, since 25 is a multiple of five. A decoder that judged the lone C3 at the end of a piece would then differ from the reference run under `--utf8`, and the comparison would show it.

For an example, take the expression `\d+-\d+` on the short text. The search of the whole file finds "555-0199" from offset 4 to 12, and "1-2" from 43 to 46. Through today's piped call, a text this short probably arrives in a single read, so nothing is cut. With pieces of five bytes the first read returns at most "tel 5", and the next boundary, at offset 10, falls between "01" and "99". A program that settled its match at a boundary would report a shorter number, and the comparison would fail.

The order of the checks shifts slightly inside the shared function. The reference is tested for emptiness first, before the other runs start, because nothing after it is meaningful if it is empty. An `ASSERT_` macro in a void function returns from that function only, not from the test that called it. Here this is harmless, since the call is the last statement in both tests, but the comment should speak of the comparison ending and not of the test.

An expression that comes from standard input has the same exposure. For `-f -` with the text "abbbc", the input is "b+" followed by a line feed. If the program took the first read for the whole expression, one-byte pieces would leave it with "b", and it would print "b" instead of "bbb". Pieces of two bytes put the line feed in a read of its own, which pins down that it is dropped even when it arrives alone. Both sizes should give "bbb", an empty error stream and status 0.

I leave the refused case of `-f -` out of these runs. The program probably rejects it before it reads anything, and pieces that wait for a read that never comes would test the feeding of the pipe and not the program. For the same reason I add no runs that may stop before the end of the input. The runs I add all have to reach the end of standard input to know their result.

The table of former bugs is a natural place for the same treatment, because its inputs are only a few bytes long and its outputs are fixed. The row with `--multiline -c "$"` has the input "b", line feed, "a", and expects "2". Today it is run once with `RunCliOn`. I run every row with size 0, which is today's run, and again with size 1, where those three bytes arrive separately. The expected output and status are the same for both, so a regression that shows only on split input can no longer pass.

When one of these loops fails, the message has to say which way of feeding was involved, because the arguments alone no longer identify the run. `PieceTitle` gives that text to `SCOPED_TRACE`, inside the existing trace of the expression or the fault. Nothing changes in the program. If a run in pieces did differ from its reference, that would be a real fault in how the program joins its reads, and the expectations should not be loosened to hide it.

@@ -35,6 +35,22 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
   }
+}
+
+// Runs fennick-cli on standard input that arrives in pieces, so that no read of the program returns
+// more than piece_bytes bytes. With 0 there is no such limit, as in RunCliOn.
+ProcessResult RunCliInPieces(const Arguments& arguments, const std::string& stdin_bytes,
+                             std::size_t piece_bytes) {
+  ProcessInput input;
+  input.bytes = stdin_bytes;
+  input.piece_bytes = piece_bytes;
+  return RunCli(arguments, input);
+}
+
+// Tells in a failure how standard input arrived.
+std::string PieceTitle(std::size_t piece_bytes) {
+  if (piece_bytes == 0) return "standard input in pieces of any size";
+  return "standard input in pieces of " + std::to_string(piece_bytes);
 }
 
 // ---- Files ------------------------------------------------------------------------
@@ -147,9 +163,18 @@
   return text;
 }
 
-TEST(CliStream, SameOutputAsTheWholeText) {
+// A short text for pieces of a few bytes, since each piece waits until the program has read the one
+// before. Its lines hold a match for every expression below. The two bytes of the character
+// \xC3\xA9 stand at offsets 24 and 25, so that pieces of 1 and of 5 bytes both part them. No line
+// feed ends the text, so the last match of "b$" is settled only by the end of the input.
+std::string ShortStreamText() {
+  return "tel 555-0199 abb\n\nab-cd \xC3\xA9 xx ba\n-xaab\nfax 1-2 aaab";
+}
+
+// Holds the output and the status for the text, read from a file and from a pipe fed in pieces of
+// each of the given sizes (0 for no limit), to those of a search of the whole text.
+void ExpectSameOutput(const std::string& text, const std::vector<std::size_t>& piece_sizes) {
   const TempFolder folder;
-  const std::string text = StreamText();
   const std::string file = WriteFile(folder, "text.txt", text);
   // Chosen for where a match may begin or end: "x*" and "a|" also match empty, "[^-]*-" runs
   // across line feeds, "^t" and "b$" depend on the edges of text or line, and "(a)(b)?" can leave
@@ -171,18 +196,32 @@
       SCOPED_TRACE(arguments[0] + " " + expression);
       // --stats keeps the searches of the whole text (or one per line).
       const ProcessResult whole = RunCli(With({"--stats", "--text-file", file}, arguments));
-      // The same bytes through a pipe and from a file, both without --stats, so that either may
+      // Two empty outputs would agree and prove nothing, so an empty reference ends the comparison.
+      ASSERT_FALSE(whole.out.empty());
+      // The same bytes from a file and through a pipe, both without --stats, so that either may
       // stream. Each is compared with the reference run above and not with a fixed text.
-      const ProcessResult piped = RunCliOn(arguments, text);
       const ProcessResult mapped = RunCli(With({"--text-file", file}, arguments));
-      // Two empty outputs would agree and prove nothing, so an empty reference ends the test here.
-      ASSERT_FALSE(whole.out.empty());
-      EXPECT_EQ(piped.out, whole.out);
       EXPECT_EQ(mapped.out, whole.out);
-      EXPECT_EQ(piped.status, whole.status);
       EXPECT_EQ(mapped.status, whole.status);
+      for (const std::size_t piece_bytes : piece_sizes) {
+        SCOPED_TRACE(PieceTitle(piece_bytes));
+        const ProcessResult piped = RunCliInPieces(arguments, text, piece_bytes);
+        EXPECT_EQ(piped.out, whole.out);
+        EXPECT_EQ(piped.status, whole.status);
+      }
     }
   }
+}
+
+TEST(CliStream, SameOutputAsTheWholeText) {
+  // No limit on the pieces: this text is too long to be fed a few bytes at a time.
+  ExpectSameOutput(StreamText(), {0});
+}
+
+TEST(CliStream, SameOutputFromSmallReads) {
+  // Pieces of one byte part everything that is longer. Pieces of five begin with "tel 5" and also
+  // cut "0199", "abb" and the two-byte character, while other matches lie whole within a piece.
+  ExpectSameOutput(ShortStreamText(), {1, 5});
 }
 
 TEST(CliStream, ResultsArriveBeforeTheInputEnds) {
@@ -280,6 +319,15 @@
        "--text-file (see fennick-cli --help)\n",
        2},
   }, "b+\n");
+  // The expression is whole only when the input ends. Taken from the first one-byte piece it would
+  // be "b" and print a single b; in pieces of two the final line feed arrives alone.
+  for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(PieceTitle(piece_bytes));
+    const ProcessResult result = RunCliInPieces({"-f", "-", "abbbc"}, "b+\n", piece_bytes);
+    EXPECT_EQ(result.out, "bbb\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 // The workbench with --color: always colours even under NO_COLOR, never
@@ -383,9 +431,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    const ProcessResult result = RunCliOn(c.arguments, c.stdin_bytes);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.status, c.status);
+    // Once without a limit on the pieces and once byte by byte, which parts the UTF-8 characters
+    // and leaves the end of the last line open until the input ends.
+    for (const std::size_t piece_bytes : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(PieceTitle(piece_bytes));
+      const ProcessResult result = RunCliInPieces(c.arguments, c.stdin_bytes, piece_bytes);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.status, c.status);
+    }
   }
 }
 
